The row loops in the system statement tests look up the same columns again for every row, and the discrepancy statement runs once per filter, so that work keeps repeating. Reading a result should cost one column lookup per result set, with each row still checked as it is today.

Both row loops ask the recordset for their columns inside the loop. In `discrepancies`, each row calls `rs->field(...)` by name four times, for `FECHA`, `tc`, `IdComprobante` and `Dif`, and the name comparison ignores case. The export loop looks up position 0 twice, `tc` by name and position 2 on every row, and it also recomputes `kNow.date().addDays(-10)`. None of these results depends on the current row.

A `Field` holds only its owning recordset and a column index, and `value()` is what reads the current row. I can therefore take the fields once before each loop and call `value()` on them after every `moveNext()`. Replacing the names with positions in `discrepancies` would also avoid the name search, but it would stop checking that the columns carry those names, so I keep the names. Sharing one set of results between filters would save more, but running the statement with each filter is what the helper is for.

For a discrepancy result of three rows, the present loop makes twelve lookups by name, and the new one makes four. For an export result of three rows, the present loop makes twelve field lookups and three date computations, and the new one makes three lookups and one computation. The values compared are the same in both cases. The gain per row is small, and the cost of running the SQL itself does not change.

The edge case is an empty result, where the discrepancy fields are now looked up although there is no row. That is safe because `field` raises 3265 only for an unknown column, while the BOF/EOF error 3021 belongs to `value()`, which still runs only inside the loop. As a side benefit, a missing column now fails even when no row matches. The fields point at the recordset without owning it, and `rs` outlives them in both places. The existing checks on every row do not pin down that a field taken once follows the recordset as it moves; that rests on `value()` reading the current row.

@@ -97,9 +97,15 @@
         // Ten columns: FECHA, Dia, Mes, Año, tc, IdComprobante, RazonSocial, Venta, LIVA_Venta and
         // Dif.
         EXPECT_EQ(rs->fieldCount(), 10u);
+        // The names are looked up once per result; a field's value() then reads whichever row is
+        // current.
+        const auto fecha = rs->field("FECHA");
+        const auto tc = rs->field("tc");
+        const auto id = rs->field("IdComprobante");
+        const auto dif = rs->field("Dif");
         while (!rs->eof()) {
-            rows.push_back({rs->field("FECHA").value().toDate()->format("dd/mm/yyyy"), rs->field("tc").value().toString(),
-                            rs->field("IdComprobante").value().toString(), rs->field("Dif").value().toDouble()});
+            rows.push_back({fecha.value().toDate()->format("dd/mm/yyyy"), tc.value().toString(), id.value().toString(),
+                            dif.value().toDouble()});
             rs->moveNext();
         }
         return rows;
@@ -163,11 +169,16 @@
     ASSERT_FALSE(rs->eof());
     std::string last;
     int rows = 0;
+    // Neither the fields nor the first day of the window change from row to row.
+    const auto fecha = rs->field(size_t{0});
+    const auto tc = rs->field("tc");
+    const auto voucher = rs->field(size_t{2});
+    const DateTime firstDay = kNow.date().addDays(-10);
     while (!rs->eof()) {
-        EXPECT_EQ(rs->field(size_t{0}).type(), 7) << "fecha is a date";
-        EXPECT_GE(*rs->field(size_t{0}).value().toDate(), kNow.date().addDays(-10));
-        EXPECT_EQ(rs->field("tc").value().toString(), "OC");
-        std::string id = rs->field(size_t{2}).value().toString();
+        EXPECT_EQ(fecha.type(), 7) << "fecha is a date";
+        EXPECT_GE(*fecha.value().toDate(), firstDay);
+        EXPECT_EQ(tc.value().toString(), "OC");
+        std::string id = voucher.value().toString();
         // The string starts empty, so the first id always passes this check; after that, ids must
         // not go down as text.
         EXPECT_LE(last, id) << "ordered by voucher";
